The report's header says how many attachments the conversation cites and how many are missing from the export, but not which ones. The file names and SHA-256 values appear only under the individual messages, so whoever checks the evidence has to read the whole report to find them. When attachments are cited, the PDF should end with a list of them, reachable from a bookmark and announced in the header. The missing ones come first, each with its name, date, time, author and PDF page, and those present also show their SHA-256. Reports without attachments stay as they are.

The loop that prepares the messages already knows everything such a list needs. For each name that `anexos_citados` returns, it increments `r.anexos` and looks the name up in `midias`. It then adds a note to `extra`: either the name with its SHA-256, or the name marked as absent. These notes go into `m.texto` and the name itself is dropped. After the loop, only the two counters survive in a form the rest of the function can use.

The header prints those two counters and nothing more. In a chat with thousands of messages, "ausentes da exportação: 3" raises the obvious question of which three, and the only answer today is to page through the report or search it for the bracketed notes. That is awkward for a document whose purpose is to let someone check a source against its files.

I want the loop to keep what it finds. A small struct, `AnexoCitado`, holds the index of the message, the name as the text gives it and the SHA-256, which stays empty when the file is not there. `presente()` reads that emptiness, so there is no separate flag that could disagree with the hash. The range-based loop becomes an indexed one, because the message index is what links an attachment to its date, time and author later.

I store the index rather than copies of those fields. The vector `msgs` does not change size after this loop, and by the time the list is drawn each message already has its author converted for the report font. The name is safe to draw for the same reason, since it is extracted from `m.texto` after the conversion. The hash goes into a local `sha` that serves both the note and the list, so each citation of a file that is there still causes one file read, not two.

One alternative is to parse the bracketed notes back out of `m.texto` at the end. That would tie the list to the wording of a printed sentence, and a participant could type the same sentence by hand. Another is to print the names in the header, but the header is drawn before the messages, so it cannot give page numbers, and a chat with hundreds of photos would push the conversation far down. A section at the end avoids both problems.

The page number is only known while drawing. I record `rel.paginas()` in `pagina_da_mensagem` just before the message's bold header line is written. By then any page break meant to keep the message whole has already happened, and `nova_pagina` makes the page it adds the current one, so the count is the number of the page where the message begins. If a message runs over several pages, the list gives its first page, which is where the time and author are.

I do not print page numbers on the pages themselves. "pág. 3" therefore means the third page of the PDF, as a viewer counts it. On paper, the date, time and author beside it still identify the message, and the day headings help to locate it. Adding footers would alter reports that cite no attachment, and this change should leave those alone.

The list has two groups, absent first, because those are the ones a reader has to ask about. Their sizes come from `r.anexos_ausentes` and from `r.anexos` minus that value, so they agree with the header by construction. A group with no entries is skipped entirely, heading included. Within a group, the entries follow the order in which the messages cite them, and a file cited twice has two entries, which matches how the counter treats it.

Take a chat with the line "12/03/24 21:05 - Ana: IMG-20240312-WA0001.jpg (arquivo anexado)" and no such file beside it. Today the header reports one citation and one absence, and the name appears only in Ana's message and the note under it. With the new lines, the header text also ends in "relação no fim do relatório". If the message begins on page 3, the last section shows "Ausentes da exportação: 1", then the file name, then "12/03/2024  21:05  Ana   ·   pág. 3". If the file is there, the heading is "Presentes na exportação: 1" and a further line carries the SHA-256 that the note under the message also prints.

Page breaks need some care. `reservar` starts a new page when the requested height does not fit above the bottom margin, and it skips the test at the top of a page, as the message loop does. The section title asks for 32 mm, enough for the title, the first group heading and a three-line entry. With `y` at exactly `mg + 32` it stays on the page, and slightly lower it moves to the next. Each entry also reserves its own height, so a name is not separated from its date or hash as long as the entry fits on one page.

A file name can be long, since the name is whatever the message text says it is. I wrap it with `quebrar_linhas` and do not cut it, because a shortened name would be a poor reference in a report meant as evidence. `escrever` checks the margin before every line, so even an absurdly long name continues on the next page instead of running off the paper. A single word wider than the line still stands alone and can pass the right edge. The author is cut at 48 characters, the limit the message header already uses for time and author together.

A notice of the app has no author, and its text could still match an attachment pattern. The message header prints "(aviso do WhatsApp)" in that case, and the list should say the same. I move that choice into `rotulo_autor` and use it in both places, which leaves the message header's text exactly as it is.

The bookmark points 5 mm above the title's baseline, so that the title itself is in view when a reader jumps to it. Cancellation is checked once for each group, which is enough because drawing a few lines per attachment is cheap next to hashing the files, and that is done by then. The front door passes its progress object to `relatorio_whatsapp` and receives a `ResultadoWhatsapp`. Neither the signature nor the meaning of the counters changes.

A test should write a chat that cites one file that exists and one that does not, then read the text of the PDF. It should find "Relação de anexos", both group headings with a count of 1, and the absent group before the present one, with the existing file's SHA-256 in the latter. A second case, with no citation, should not contain the section title. A third should push a citation onto a later page and check that "pág." gives that page, since that number depends on drawing order and is the easiest part to break.

@@ -3,7 +3,8 @@
  * SHA-256 of the source. ler_conversa_whatsapp splits the file into messages and settles the day
  * and month order once it has seen them all. relatorio_whatsapp then counts them, looks up the
  * cited attachments beside the chat file, replaces what the font cannot show and draws the pages.
- * The counts have to be complete before drawing starts, because the header prints them.
+ * The counts have to be complete before drawing starts, because the header prints them. When
+ * attachments are cited, a list of them closes the report, with the page of each message.
  * achar_conversa_whatsapp separately picks the likeliest chat file in a folder.
  */
 #include "evidence/whatsapp.h"
@@ -192,6 +193,19 @@
 
 namespace {
 
+// One citation of an attachment, kept for the list at the end of the report.
+struct AnexoCitado {
+    size_t mensagem;  // position of the citing message in the conversation
+    QString nome;     // as the message gives it
+    QString sha256;   // empty when the file is not beside the chat file
+    bool presente() const { return !sha256.isEmpty(); }
+};
+
+// Who a message is shown as coming from; a notice of the app has no author.
+QString rotulo_autor(const MensagemChat& m) {
+    return m.sistema() ? QStringLiteral("(aviso do WhatsApp)") : m.autor;
+}
+
 // "IMG-20240312-WA0001.jpg (arquivo anexado)" on Android, "<anexado: 0001-PHOTO-….jpg>" on iPhone.
 QStringList anexos_citados(const QString& texto) {
     // The name may contain spaces but no slash, backslash or colon, so a match is a bare file name
@@ -248,17 +262,22 @@
     }
     // What the font cannot show, replaced once for the whole report.
     int subst = 0;
-    for (MensagemChat& m : msgs) {
+    std::vector<AnexoCitado> citados;
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        MensagemChat& m = msgs[i];
         m.texto = texto_para_fonte_padrao(m.texto, &subst);
         m.autor = texto_para_fonte_padrao(m.autor, &subst);
         QStringList extra;
         for (const QString& a : anexos_citados(m.texto)) {
             ++r.anexos;
             if (const auto f = midias.constFind(a.toLower()); f != midias.constEnd()) {
-                extra << QStringLiteral("[anexo presente na exportação: %1 · SHA-256 %2]").arg(a, hash_arquivo(*f));
+                const QString sha = hash_arquivo(*f);
+                extra << QStringLiteral("[anexo presente na exportação: %1 · SHA-256 %2]").arg(a, sha);
+                citados.push_back({i, a, sha});
             } else {
                 ++r.anexos_ausentes;
                 extra << QStringLiteral("[anexo citado, ausente da exportação: %1]").arg(a);
+                citados.push_back({i, a, QString()});
             }
         }
         // Added after the citations were collected, so these notes are not themselves searched for
@@ -295,7 +314,9 @@
                               "aparecem como [emoji U+XXXX] ou [U+XXXX], pelo código Unicode.")
                    .arg(subst);
     if (r.anexos > 0)
-        cab << QStringLiteral("Anexos citados: %1   ·   ausentes da exportação: %2").arg(r.anexos).arg(r.anexos_ausentes);
+        cab << QStringLiteral("Anexos citados: %1   ·   ausentes da exportação: %2   ·   relação no fim do relatório")
+                   .arg(r.anexos)
+                   .arg(r.anexos_ausentes);
     bool primeira = true;
     for (const QString& item : cab)
         for (const QString& l : rel.quebrar_linhas(item, Fonte::Normal, 9, mm_para_pt(direita - mg))) {
@@ -308,6 +329,8 @@
     y -= 6;
 
     const int total = int(msgs.size());
+    // The page each message begins on, known only as it is drawn; the list of attachments cites it.
+    std::vector<int> pagina_da_mensagem(msgs.size());
     QString dia_anterior;
     const Cor c30 = Cor::cinza(0.3), c45 = Cor::cinza(0.45);
     for (int i = 0; i < total; ++i) {
@@ -355,8 +378,8 @@
             rel.nova_pagina();
             y = topo;
         }
-        const QString cabecalho =
-            cortar(m.hora + QStringLiteral("  ") + (m.sistema() ? QStringLiteral("(aviso do WhatsApp)") : m.autor), 48);
+        pagina_da_mensagem[size_t(i)] = rel.paginas();
+        const QString cabecalho = cortar(m.hora + QStringLiteral("  ") + rotulo_autor(m), 48);
         rel.texto(mg, y, cabecalho, Fonte::Negrito, 8, c30);
         for (const QString& l : linhas) {
             // A message longer than a page goes on over the next.
@@ -369,6 +392,58 @@
         }
         y -= 1;
     }
+    // The notes under the messages are spread over the whole report and the header only counts
+    // them, so the attachments are gathered here once more, the absent ones first.
+    if (!citados.empty()) {
+        const double recuo = mg + 4, larg_lista = mm_para_pt(direita - mg);
+        // Starts a new page when the height does not fit; at the top of a page there is no point.
+        const auto reservar = [&](double altura) {
+            if (y - altura < mg && y < topo) {
+                rel.nova_pagina();
+                y = topo;
+            }
+        };
+        const auto escrever = [&](double x, const QString& l, double tamanho, Cor cor) {
+            // A name longer than a page goes on over the next.
+            reservar(0);
+            rel.texto(x, y, l, Fonte::Normal, tamanho, cor);
+            y -= 4.5;
+        };
+        const QString nome_secao = QStringLiteral("Relação de anexos");
+        // Room for the title, the first group heading and an entry of three lines.
+        reservar(32);
+        y -= 4;
+        // Above the baseline, so that the title is in view after the jump.
+        rel.marcador(nome_secao, y + 5);
+        rel.texto(mg, y, nome_secao, Fonte::Negrito, 12);
+        y -= 7;
+        for (const bool presentes : {false, true}) {
+            const int quantos = presentes ? r.anexos - r.anexos_ausentes : r.anexos_ausentes;
+            if (quantos == 0) continue;
+            verificar_cancelamento();
+            reservar(20);
+            const QString grupo = presentes ? QStringLiteral("Presentes na exportação: %1")
+                                            : QStringLiteral("Ausentes da exportação: %1");
+            rel.texto(mg, y, grupo.arg(quantos), Fonte::Negrito, 10);
+            y -= 6;
+            for (const AnexoCitado& a : citados) {
+                if (a.presente() != presentes) continue;
+                const MensagemChat& m = msgs[a.mensagem];
+                const QStringList nome = rel.quebrar_linhas(a.nome, Fonte::Normal, 9, larg_lista);
+                // Name, place and hash stay together.
+                reservar(4.5 * double(nome.size() + (presentes ? 2 : 1)));
+                for (const QString& l : nome) escrever(mg, l, 9, Cor{});
+                escrever(recuo,
+                         QStringLiteral("%1  %2  %3   ·   pág. %4")
+                             .arg(m.dia, m.hora, cortar(rotulo_autor(m), 48),
+                                  QString::number(pagina_da_mensagem[a.mensagem])),
+                         8, c30);
+                if (presentes) escrever(recuo, QStringLiteral("SHA-256: %1").arg(a.sha256), 8, c30);
+                y -= 1.5;
+            }
+            y -= 2;
+        }
+    }
     avisar(progresso, QStringLiteral("Gravando o relatório..."));
     garantir_pasta_de(saida_pdf);
     rel.salvar(saida_pdf);
